The price-request tests leave part of the request set unchecked. The send test named for every request sends only four codes, so 0202, 0203, 0204, 0206 and 0211 could go to the host link unnoticed. The expected frames have no 0203 or 0210 body, no depth request for a single contract, no request built directly from names, and no contract date wider than its field. Please cover these cases, and check which requests count as price-feed messages by their code, including that the handshake does not. The library's behaviour stays as it is.

The send test is called EveryRequestIsSentOnThePriceLink, but its body sends a handshake, a logon, a market request with code 210 and a broadcast request with code 207. The expected list therefore holds four entries: "0066/price", "0201/price", "0210/price" and "0207/price". The request classes accept more codes than that. The name promises more than the test delivers, and a reader who trusts the name will assume a safety net that is not there.

The gap matters because the link is chosen from the code. The base Send asks IsPriceFeedMessage, which is documented as true for 201 to 204, 206, 207, 210 and 211. If someone dropped 203 or 211 from that set, those requests would be handed over with the price-feed flag clear. The present four sends would still give the same four strings, so the test would pass while a subscription request went to the host link.

The frame cases have a similar hole. Around the market depth case I see a 0204 body for a contract without a commodity and a 0211 body for a whole commodity. The header also allows 0210 and 0211 for a single contract, and 0203 as a price request. A public constructor takes the exchange, commodity and contract date as plain texts. I want those forms pinned as complete bodies too, since a fixed-width layout is easy to shift by one character.

The contract date is the field most worth stressing. It starts at offset 24 and is 50 characters wide, so it runs to the end of the 74-character body. The "JUN07" in the fixture fills only five of those characters. A date that is too long has to be cut exactly at the body's end, and no fixture contract has such a date. I add one whose date is 60 characters of 'D'.

That contract gets a commodity with the short names "EX" and "COMM". The two fixture objects then cover two things at once: short exchange and commodity names padded to ten characters each, and a long date cut to 50. The contract carries the same two names as its commodity, so attaching the commodity changes no text. I leave the existing fixture objects alone, because the present expected bodies depend on their names.

As a worked example, take code 203 for this contract. The expected body is "0203", then "EX" with eight blanks, then "COMM" with six blanks, then 50 'D's. That adds up to 4 + 10 + 10 + 50 = 74 characters, so the length word in front of it is 0x00 0x4A. Today no such frame is compared at all. With the new case, a date field that spilled over or stopped one character early fails the comparison, and the length check should catch a wrong body size.

For the market form I add code 210 with the short-named commodity, which ends in 50 blanks. I also build a 0211 request directly from the names "EX" and "COMM" with an empty contract date. The header calls an empty date the market form, so that body must have the same layout as one built from a commodity. A second direct case uses code 204 with "EXCHANGE-123", "COMMODITY-9" and "MAR07". Its names are cut to "EXCHANGE-1" and "COMMODITY-", and the date is followed by 45 blanks.

In the send test I keep the handshake and logon calls and loop over the codes for the rest. Five go through a contract, two through a commodity and two through the broadcast class. The host then records eleven entries instead of four, and 0210 and 0211 each appear twice because both forms send them. I compare the whole ordered list rather than searching it, so a missing send, a duplicate or a "/host" suffix shows up directly in the failure text.

I considered one test per request class, but that would repeat installing and detaching the host each time. The detaching matters, because the recorder is a local object and a later send must not reach it. One block between the two SetMessageHost calls keeps that rule in a single place, and the loops are short enough to read at a glance.

The handshake deserves its own check. Its code, 66, is not a price-feed code, and its class overrides Send to name the price link itself. The recorded "0066/price" shows the result but not the reason for it. If 66 were added to the price-feed set, the send test would stay green, although any other code that asks IsPriceFeedMessage would get a different answer. A separate test therefore expects false for the handshake and true for the logon, the five subscription codes and the two broadcast codes.

In that test I build the subscriptions from names, because only the code should decide the answer and no fixture item is needed. SCOPED_TRACE with the code inside each loop identifies the failing value, which a bare EXPECT_TRUE in a loop would not. No host is installed there, since nothing is sent. The frame table also traces each case's name, so a failure there is just as easy to place.

The comment at the top of the file speaks of four requests and would become false, so it has to describe the wider coverage and mention the new classification check. No production code changes, and no existing expectation is loosened: the four entries recorded today all remain in the longer list. The new expectations rest on the documented field offsets, widths and code set, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the price-link request messages against hand-built golden frames, and checks the trace
  * that the logon request writes while it fills its buffer. Each expected frame is a two-byte
  * length followed by a fixed-width body, and each message's Length must equal the body size alone.
- * A recording host checks that Send hands each of four requests to the host with the price-feed
- * flag set. The fixture's fake clock fixes the date and time that appear in the handshake and
+ * A recording host checks that Send hands the handshake, the logon and every subscription code to
+ * the host with the price-feed flag set, and a further test pins which of them are price-feed
+ * codes. The fixture's fake clock fixes the date and time that appear in the handshake and
  * logon bodies.
  */
 #include "links/PriceRequests.h"
@@ -60,6 +61,12 @@
     // With no commodity set, this contract's subscription takes its exchange and commodity text
     // from the contract's own names.
     orphan_->SetNames("LIFFE", "Z", "JUN07");
+    // Short names show the padding of the subscription fields, and a contract date of 60
+    // characters is wider than its 50-character field, which ends the body.
+    shortCommodity_->SetExchangeName("EX");
+    shortCommodity_->SetName("COMM");
+    wideContract_->SetNames("EX", "COMM", std::string(60, 'D'));
+    wideContract_->SetCommodity(shortCommodity_);
   }
 
   // 12:34:05.7: the seconds, not the tenths, follow the point.
@@ -69,6 +76,8 @@
   std::shared_ptr<TCommodity> commodity_ = std::make_shared<TCommodity>();
   std::shared_ptr<TContractItem> contract_ = std::make_shared<TContractItem>();
   std::shared_ptr<TContractItem> orphan_ = std::make_shared<TContractItem>();  // no commodity
+  std::shared_ptr<TCommodity> shortCommodity_ = std::make_shared<TCommodity>();
+  std::shared_ptr<TContractItem> wideContract_ = std::make_shared<TContractItem>();
 };
 
 TEST_F(PriceRequestsTest, GoldenFrames) {
@@ -113,6 +122,28 @@
        "0204"s + "LIFFE     " + "Z         " + "JUN07" + Blanks(45)},
       {"market depth", [&] { return TMPriceSubscription::CreateForMarket(211, *commodity_); },
        "0211"s + "EXCHANGE-1" + "FTSE-100-I" + Blanks(50)},
+      {"market depth 0210, short names",
+       [&] { return TMPriceSubscription::CreateForMarket(210, *shortCommodity_); },
+       "0210"s + "EX        " + "COMM      " + Blanks(50)},
+      // The contract date is cut to 50 characters at the body's end, whatever the code.
+      {"contract price 0203, date cut",
+       [&] { return TMPriceSubscription::CreateForContract(203, *wideContract_); },
+       "0203"s + "EX        " + "COMM      " + std::string(50, 'D')},
+      {"contract depth 0210, date cut",
+       [&] { return TMPriceSubscription::CreateForContract(210, *wideContract_); },
+       "0210"s + "EX        " + "COMM      " + std::string(50, 'D')},
+      {"contract depth 0211, date cut",
+       [&] { return TMPriceSubscription::CreateForContract(211, *wideContract_); },
+       "0211"s + "EX        " + "COMM      " + std::string(50, 'D')},
+      // Built from the names alone; an empty contract date gives the market form.
+      {"by names, with a contract date",
+       [] {
+         return std::make_unique<TMPriceSubscription>(204, "EXCHANGE-123", "COMMODITY-9", "MAR07");
+       },
+       "0204"s + "EXCHANGE-1" + "COMMODITY-" + "MAR07" + Blanks(45)},
+      {"by names, market form",
+       [] { return std::make_unique<TMPriceSubscription>(211, "EX", "COMM", ""); },
+       "0211"s + "EX        " + "COMM      " + Blanks(50)},
       {"broadcast", [] { return std::make_unique<TMBroadcastSubscription>(206, "EXCHANGE-123"); },
        "0206"s + "EXCHANGE-1"},
       {"broadcast, short name",
@@ -146,11 +177,32 @@
   SetMessageHost(&host);
   TMHandshake(10, 0).Send();
   TMPriceSynchronise(TPriceLogonSettings{}).Send();
-  TMPriceSubscription::CreateForMarket(210, *commodity_)->Send();
-  TMBroadcastSubscription(207, "CME").Send();
+  for (const int code : {202, 203, 204, 210, 211})
+    TMPriceSubscription::CreateForContract(code, *contract_)->Send();
+  for (const int code : {210, 211})
+    TMPriceSubscription::CreateForMarket(code, *commodity_)->Send();
+  for (const int code : {206, 207}) TMBroadcastSubscription(code, "EXCHANGE-123").Send();
   SetMessageHost(nullptr);
+  // 0210 and 0211 appear twice: first for the contract, then for the commodity.
   EXPECT_EQ(host.sent,
-            (std::vector<std::string>{"0066/price", "0201/price", "0210/price", "0207/price"}));
+            (std::vector<std::string>{"0066/price", "0201/price", "0202/price", "0203/price",
+                                      "0204/price", "0210/price", "0211/price", "0210/price",
+                                      "0211/price", "0206/price", "0207/price"}));
+}
+
+// The codes of the logon and the subscriptions select the price link by themselves. The
+// handshake's code does not, so the handshake reaches that link only through its own Send.
+TEST_F(PriceRequestsTest, OnlyTheHandshakeIsNotAPriceFeedMessageByItsCode) {
+  EXPECT_FALSE(TMHandshake(10, 0).IsPriceFeedMessage());
+  EXPECT_TRUE(TMPriceSynchronise(TPriceLogonSettings{}).IsPriceFeedMessage());
+  for (const int code : {202, 203, 204, 210, 211}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(TMPriceSubscription(code, "EX", "COMM", "").IsPriceFeedMessage());
+  }
+  for (const int code : {206, 207}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(TMBroadcastSubscription(code, "EX").IsPriceFeedMessage());
+  }
 }
 
 // Starts from a reset trace state so lines from earlier tests don't show in the ring, and resets
